The sorter benchmarks measure 10-byte keys only: names that mostly differ within their first few bytes, and keys of eight distinct values. An index on two columns, such as status and name, gives longer keys whose leading bytes are shared by many records, and nothing here shows what that costs. Please add benchmarks for such compound keys of 20 bytes, covering every key sorter and the std::sort peer. The merge sorters' memory bound must be right for the longer key. The existing benchmarks should keep their names, inputs and key size.

The benchmarks know one key size. `kKeySize` is 10, and `StdSort` and `RunSorter` both use it directly for the distance between items, the length of the comparison and the `KeySize` setting. Another set of keys can be passed in as `items`, but only if it has the same 10-byte layout. That is enough for the keys of eight distinct values, and it rules out anything longer.

The missing case matters because of where keys differ. A names-like key is a capital followed by lower-case letters, so two of them usually differ within the first few bytes. The quick sorter can order by the first eight key bytes as a number, and the tree nodes carry a prefix of four key bytes. Short random names probably let those shortcuts settle most comparisons, so the present figures show the sorters at their best.

The keys of eight distinct values do not fill the gap. There the whole key is either equal or different, and equal keys fall through to the record number. An index on status and name behaves differently: many records share the leading ten bytes, and the order within a status is decided by the name behind them. This is the case where a prefix says little and the full key has to be read.

The data for this already exists. `FewDistinctItems()` holds a blank-padded status of ten bytes per record and `Items()` holds a name of ten bytes per record, both in table order. Joining the two keys of the same record gives a 20-byte key, so I need neither a new generator nor another random seed. `CompoundItems()` copies both parts into one buffer and calls `XbMakeSortItem` with the longer size and the same record number, `i + 1`.

Take two records with status "Open" and the names "Karin" and "Karol". As 10-byte keys they differ at byte index 3, inside the first eight bytes. As compound keys they are the status padded to ten bytes followed by the name, so they first differ at byte index 13. Their first eight bytes are identical, and `std::memcmp` has to run past the whole status to separate them.

The key size then has to become variable in `StdSort` and `RunSorter`. A plain `int` parameter is the obvious way, but in `StdSort` it would turn the constant length given to `std::memcmp` into a run-time value. A compiler may expand a short constant comparison inline, so the existing baseline could move for a reason unrelated to sorting. A template parameter keeps the length constant in each instantiation.

I give that parameter the default `kKeySize`. `BM_StdSort` and `BM_StdSortFewDistinct` can then stay as they are written, and so can the wrappers that call `RunSorter` with a sorter class alone. They compute the same 18-byte item distance as now and pass the same 10 to the settings. `RunSorter` takes its size in the same way, so that the file has one convention instead of two.

In `StdSort` the size appears in four places: the two item addresses, the comparison length, and the walk that sums the first key byte. All of them have to follow the parameter together. For index 2, the present expression gives byte offset 36, because an item is 18 bytes long. With a 20-byte key an item is 28 bytes and the offset is 56. One forgotten place would read from the middle of another item.

`RunSorter` has three such places, and the memory bound is the easiest to overlook. It charges each item of a run with its key, 8 bytes of header, 4 for the sort array, 16 for the tree node and 1 for the balance byte. That is 39 bytes for a 10-byte key and 49 for a 20-byte key. If the old constant stayed, `bound_bytes` would be 10,000 bytes too low for every 1,000 items of the run length, and `peak_bytes` could seem to break a promise that in fact holds.

The default argument brings one risk. Somebody could pass the compound items and forget the size, and the code would compile and walk 28-byte items in steps of 18. It would stay inside the buffer and report a plausible time for meaningless keys. I therefore want a check before any work starts. `CheckItems` compares the buffer's size with `kKeys` times the item size, which is 18,000,000 bytes for the short keys and 28,000,000 for the compound ones.

On a mismatch the check calls `state.SkipWithError` and the caller returns before its timing loop. In `RunSorter` it runs ahead of the temporary file, so there is nothing to clean up. The alternative is to derive the item size from `items.size()`, which would need no check in `RunSorter`. It would however give a run-time length in `StdSort`, and that is what I want to avoid there.

All eight sorter classes can take these keys, including the plain binary tree. That tree would be a poor candidate for the eight-value keys: records with equal keys arrive in ascending record order, so each of them would probably hang to the right of the one before. In compound keys the random name breaks up those runs. I expect its tree to be deeper than the balanced ones but still usable. The three merge sorters belong in the set too, because a longer item changes how many fit into a block.

The fixture is built once, in a function-local static like the other two. `CompoundItems()` is evaluated as an argument, before the loop over `state` begins, so building it does not count towards the measured time. It keeps a further 28,000,000 bytes in an ordinary vector, which is not taken from `XbDBFMemMgr()`. `EngineBytes()` adds up the manager's entries only, so the peak counter does not include the fixture.

There is no unit test to write for a benchmark, but a few things are worth pinning down in a run. All nine compound benchmarks should finish without a skip message, which shows that the layouts agree. The compound merge runs should report `peak_bytes` no higher than `bound_bytes`. The 10-byte benchmarks should appear under their old names. The comment at the top also has to mention the new keys, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Sorting 1,000,000 character keys (10 bytes, record numbers in table order) with each key
-// sorter: add every item, sort, walk them all in order; and, for the trie and the AVL tree, keys
-// of only eight distinct values. std::sort of an index array with the
+// sorter: add every item, sort, walk them all in order; for the trie and the AVL tree, also keys
+// of only eight distinct values; and, for every sorter, also compound keys (20 bytes: one of
+// those eight values, then the 10-byte key), which share their leading bytes with many others.
+// std::sort of an index array with the
 // same comparison (key bytes, then record number) runs beside them as the peer. The merge
 // sorters run on a temporary file with the index engine's defaults (blocks of 64 KiB, runs of
 // 32 blocks); their counters give the peak of the engine memory they held and the bound they
@@ -23,6 +25,8 @@
 
 constexpr int kKeys = 1000000;
 constexpr int kKeySize = 10;
+// A compound key: a status-like key followed by a names-like key.
+constexpr int kCompoundKeySize = 2 * kKeySize;
 
 // Status-like keys: eight distinct values over all the items (long runs of equal keys).
 const std::vector<uint8_t>& FewDistinctItems()
@@ -59,6 +63,39 @@
     return items;
 }
 
+// Compound keys, as of an index on status and name: the status of FewDistinctItems, then the name
+// of Items. The first eight bytes of a key only tell its status; the name behind them decides
+// among the many items of one status.
+const std::vector<uint8_t>& CompoundItems()
+{
+    static const std::vector<uint8_t> items = [] {
+        const std::vector<uint8_t>& statuses = FewDistinctItems();
+        const std::vector<uint8_t>& names = Items();
+        std::vector<uint8_t> bytes(static_cast<size_t>(kKeys) * (kCompoundKeySize + 8));
+        uint8_t key[kCompoundKeySize];
+        for (int i = 0; i < kKeys; ++i) {
+            const size_t part = static_cast<size_t>(i) * (kKeySize + 8);
+            std::memcpy(key, XbSortItemKey(statuses.data() + part), kKeySize);
+            std::memcpy(key + kKeySize, XbSortItemKey(names.data() + part), kKeySize);
+            XbMakeSortItem(bytes.data() + static_cast<size_t>(i) * (kCompoundKeySize + 8),
+                           static_cast<uint32_t>(i + 1), key, kCompoundKeySize);
+        }
+        return bytes;
+    }();
+    return items;
+}
+
+// The key size is given apart from the items: skips the benchmark when the items were laid out
+// for another one.
+template <int KeySize>
+bool CheckItems(benchmark::State& state, const std::vector<uint8_t>& items)
+{
+    if (items.size() == static_cast<size_t>(kKeys) * (KeySize + 8))
+        return true;
+    state.SkipWithError("items of another key size");
+    return false;
+}
+
 size_t EngineBytes()
 {
     size_t total = 0;
@@ -67,20 +104,24 @@
     return total;
 }
 
+// The key size is a template parameter so that the comparison keeps a constant length.
+template <int KeySize = kKeySize>
 void StdSort(benchmark::State& state, const std::vector<uint8_t>& items)
 {
+    if (!CheckItems<KeySize>(state, items))
+        return;
     std::vector<uint32_t> order(kKeys);
     for (auto _ : state) {
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            const uint8_t* x = items.data() + static_cast<size_t>(a) * (kKeySize + 8);
-            const uint8_t* y = items.data() + static_cast<size_t>(b) * (kKeySize + 8);
-            const int k = std::memcmp(x + 8, y + 8, kKeySize);
+            const uint8_t* x = items.data() + static_cast<size_t>(a) * (KeySize + 8);
+            const uint8_t* y = items.data() + static_cast<size_t>(b) * (KeySize + 8);
+            const int k = std::memcmp(x + 8, y + 8, KeySize);
             return k != 0 ? k < 0 : XbSortItemRecNo(x) < XbSortItemRecNo(y);
         });
         uint64_t sum = 0;
         for (uint32_t number : order)
-            sum += items[static_cast<size_t>(number) * (kKeySize + 8) + 8];
+            sum += items[static_cast<size_t>(number) * (KeySize + 8) + 8];
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -88,9 +129,13 @@
 
 void BM_StdSort(benchmark::State& state) { StdSort(state, Items()); }
 void BM_StdSortFewDistinct(benchmark::State& state) { StdSort(state, FewDistinctItems()); }
-
+void BM_StdSortCompound(benchmark::State& state) { StdSort<kCompoundKeySize>(state, CompoundItems()); }
+
+template <int KeySize = kKeySize>
 void RunSorter(benchmark::State& state, const TXbSorterClass& sorterClass, const std::vector<uint8_t>& items = Items())
 {
+    if (!CheckItems<KeySize>(state, items))
+        return;
     const std::string path = GetTempFileName(GetTempPath(), "zsb");
     TProxyStream stream;
     stream.FileName = path;
@@ -104,7 +149,7 @@
     const size_t base = EngineBytes();
     for (auto _ : state) {
         TXbSorterSettings settings;
-        settings.KeySize = kKeySize;
+        settings.KeySize = KeySize;
         settings.Capacity = kKeys;
         if (sorterClass.Outer) {
             settings.TempStream = &stream;
@@ -113,7 +158,7 @@
         }
         auto sorter = sorterClass.Create(settings);
         for (int i = 0; i < kKeys; ++i)
-            sorter->AddItem(items.data() + static_cast<size_t>(i) * (kKeySize + 8));
+            sorter->AddItem(items.data() + static_cast<size_t>(i) * (KeySize + 8));
         peak = std::max(peak, EngineBytes() - base);
         sorter->Sort();
         uint64_t sum = 0;
@@ -125,7 +170,7 @@
         benchmark::DoNotOptimize(sum);
         if (auto* merge = dynamic_cast<TXbMergeSorter*>(sorter.get())) {
             // Per item: the item, its sort-array entry, its 16-byte tree node and its balance byte.
-            const size_t inner = merge->RunLength() * static_cast<size_t>(kKeySize + 8 + 4 + 16 + 1) + 256 * 4;
+            const size_t inner = merge->RunLength() * static_cast<size_t>(KeySize + 8 + 4 + 16 + 1) + 256 * 4;
             bound = inner + static_cast<size_t>(merge->Ways() + 1) * 65536 + 64;
             merge->Clear();
         }
@@ -149,6 +194,20 @@
 void BM_MergeSorter(benchmark::State& state) { RunSorter(state, XbMergeSorterClass); }
 void BM_Merge4PathSorter(benchmark::State& state) { RunSorter(state, XbMerge4PathSorterClass); }
 void BM_Merge8PathSorter(benchmark::State& state) { RunSorter(state, XbMerge8PathSorterClass); }
+
+void RunCompound(benchmark::State& state, const TXbSorterClass& sorterClass)
+{
+    RunSorter<kCompoundKeySize>(state, sorterClass, CompoundItems());
+}
+
+void BM_QuickSorterCompound(benchmark::State& state) { RunCompound(state, XbQuickSorterClass); }
+void BM_BinaryTreeSorterCompound(benchmark::State& state) { RunCompound(state, XbBinaryTreeSorterClass); }
+void BM_RedBlackTreeSorterCompound(benchmark::State& state) { RunCompound(state, XbRedBlackTreeSorterClass); }
+void BM_AVLTreeSorterCompound(benchmark::State& state) { RunCompound(state, XbAVLTreeSorterClass); }
+void BM_TrieTreeSorterCompound(benchmark::State& state) { RunCompound(state, XbTrieTreeSorterClass); }
+void BM_MergeSorterCompound(benchmark::State& state) { RunCompound(state, XbMergeSorterClass); }
+void BM_Merge4PathSorterCompound(benchmark::State& state) { RunCompound(state, XbMerge4PathSorterClass); }
+void BM_Merge8PathSorterCompound(benchmark::State& state) { RunCompound(state, XbMerge8PathSorterClass); }
 
 }  // namespace
 
@@ -164,3 +223,12 @@
 BENCHMARK(BM_StdSortFewDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AVLTreeSorterFewDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrieTreeSorterFewDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSorterCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryTreeSorterCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedBlackTreeSorterCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AVLTreeSorterCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrieTreeSorterCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSorterCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge4PathSorterCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Merge8PathSorterCompound)->Unit(benchmark::kMillisecond);
